The million-file benchmark's exit cleanup reads the list file's path after that string is destroyed, and derives the folder by cutting four characters off it. Make the cleanup work from paths that are still valid, so that a normal exit reliably removes the folder and the list.

`ListFile()` keeps its path in the function-local static `file`, and the lambda that initialises `file` also registers the cleanup with `std::atexit`. That registration happens before the initialisation of `file` completes. C++ runs exit handlers and static destructors in reverse order, so `file` is destroyed first and the handler runs afterwards. The handler then calls `ListFile()` and reads a string whose lifetime has ended, which is undefined behaviour. In practice it probably gets a damaged path, and because the removal errors go into `ignored`, the files would stay behind silently.

The handler has a second awkwardness: it recovers the folder with `substr(0, size - 4)`, which only works while the suffix is exactly four characters long. Both problems come from a captureless handler that has to go back through `ListFile()` for its data. I prefer a small object that owns both paths and removes them in its destructor. Making `dir` static would also fix the order, but the correctness would then still hang on where the `std::atexit` call stands. `TFilesRemover` holds its own copies, so it does not matter whether `file` is destroyed before or after it.

Take `dir` as `/tmp/bench`. At present `file` holds `/tmp/bench.txt`, and the handler means to cut that back to `/tmp/bench`, but it does so on a destroyed string, so the result is not defined. With the new object, `Folder` is `/tmp/bench` and `List` is `/tmp/bench.txt` from the moment it is created, and its destructor passes exactly these two values to `remove_all` and `remove`.

The remover is a static inside the initialising lambda, so it is created once, after the loop has written the files, and lives until normal program exit. An exception during the loop still leaves the partial folder behind, as it does today. Removal errors stay ignored, since nothing useful can be done with them at exit. `<cstdlib>` is there for `std::atexit` and can go with it. A check should run the benchmark program to its end and confirm that neither the folder nor the text list remains in the temporary directory.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -30,6 +29,18 @@
 constexpr int kItems = 1'000'000;
 constexpr int kPages = 200;
 
+// Removes the folder and the text list when it is destroyed; it holds the paths itself, so that no other static
+// has to outlive it.
+struct TFilesRemover {
+  const std::filesystem::path Folder;
+  const std::filesystem::path List;
+  ~TFilesRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+    std::filesystem::remove(List, ignored);
+  }
+};
+
 // The folder of the files and the text list that names them.
 const std::string& ListFile() {
   static const std::string file = [] {
@@ -42,12 +53,7 @@
       close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
       list << path << '\n';
     }
-    std::atexit([] {
-      std::error_code ignored;
-      const std::filesystem::path folder(ListFile().substr(0, ListFile().size() - 4));
-      std::filesystem::remove_all(folder, ignored);
-      std::filesystem::remove(ListFile(), ignored);
-    });
+    static const TFilesRemover remover{dir, dir.string() + ".txt"};
     return dir.string() + ".txt";
   }();
   return file;
